Simplify how the raw-file viewer gathers the selected lines. SelectedText first copies the selection's ranges into a second container, then tracks its progress through the rows with two separate counters, which makes the handling of overlapping ranges hard to check. The method should be shorter and easier to follow. The text it returns must stay exactly the same for any selection.

SelectedText has a small job: return the selected lines from top to bottom, each once and each followed by a line feed. At present it takes the selection as a const QItemSelection, copies the top and bottom row of each range into a std::vector of int pairs, and sorts that vector. The loops then use two counters. The inner one, row, starts at the larger of top and next, and after the inner loop next is raised to the larger of itself and bottom + 1. A reader has to work out how these two std::max calls fit together before trusting that no line is copied twice.

Neither the vector nor the second counter is needed. selection() returns its QItemSelection by value, and that is a list of ranges, so the local copy can be sorted in place by top row. Once the ranges are sorted, next can drive the inner loop itself: it starts at the larger of its old value and range.top(), and runs while it is at most range.bottom(). If the loop runs, next ends at bottom + 1. If it does not run, next already lies beyond the range and keeps its value. That is exactly what the closing std::max computes today, so that statement can go, and so can the include of vector, which only this method needs.

Ranges 5-7 and 2-6, selected in that order, show that the result is the same. Today the pairs sort to (2, 6) and (5, 7), row runs from 2 to 6, next becomes 7, and the second range gives only row 7. With the new loop, next itself runs from 2 and stops at 7, and the second range starts at the larger of 7 and 5, so again only row 7 is added. With 2-9 and 4-6, the second range lies inside the first: next is 10 after the first range in both forms, and the second adds nothing.

One detail does differ. Sorting pairs breaks a tie on the top row by the bottom row, while comparing only top() leaves the order of such ranges open. This cannot affect the text: for 3-4 and 3-8, either order copies rows 3 to 8 once each. An empty selection still gives an empty string. I considered asking for the selected indexes one by one, but that would build an index for each selected row, a poor fit for a viewer that is meant to build only the lines it needs. Sorting the ranges keeps that bookkeeping proportional to their number.

The signature and the returned text stay as they are, so the clipboard copy and the existing test that compares SelectedText with an expected string should need no adjustment. Useful test cases are ranges selected from bottom to top, two overlapping ranges, a range contained in another, and two ranges that share a top row. Each should yield its lines in file order without repeats.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
-#include <vector>
 
 #include "app/Conversions.h"
 
@@ -167,21 +166,22 @@
 }
 
 QString CNMDateiDlg::SelectedText() const {
-  // Ranges come in the order they were selected; sorting them by top row gives the text top to
+  // Ranges come in the order they were selected and may overlap. They are sorted by top row, and
+  // next, the first row not yet passed, only moves down, so each line is copied once, top to
   // bottom. Example: ranges 5-7 and 2-6 sort to 2-6 and 5-7. Rows 2 to 6 are copied and next
-  // becomes 7, so the second range adds only row 7.
-  const QItemSelection selection = m_list->selectionModel()->selection();
-  std::vector<std::pair<int, int>> ranges;
-  for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
-  std::sort(ranges.begin(), ranges.end());
+  // stops at 7, so the second range adds only row 7.
+  QItemSelection selection = m_list->selectionModel()->selection();
+  const auto byTopRow = [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+    return a.top() < b.top();
+  };
+  std::sort(selection.begin(), selection.end(), byTopRow);
   QString text;
-  int next = 0;  // ranges may overlap; each line is copied once
-  for (const auto& [top, bottom] : ranges) {
-    for (int row = std::max(top, next); row <= bottom; ++row) {
-      text += m_model->Line(row);
+  int next = 0;
+  for (const QItemSelectionRange& range : std::as_const(selection)) {
+    for (next = std::max(next, range.top()); next <= range.bottom(); ++next) {
+      text += m_model->Line(next);
       text += QLatin1Char('\n');
     }
-    next = std::max(next, bottom + 1);
   }
   return text;
 }
